The ship's fire tests only pair a shot with a free step to the right, and no check follows a missile's column once it is flying. Cover shots fired while moving left or pushing against either limit, and two missiles in flight under a moving ship, so a regression in aiming shows up.

ShotLeavesSixRightOfTheShip states that a shot leaves from the position after this tick's move, but kS from 100 is its only case with a movement key. The cases at 308 and 4 use no movement key, so they say nothing about a step that is refused in the tick that fires. The neighbouring DeletingAtTheTopDoesNotSkipTheNext sets only y on its missiles, so it does not deal with columns either.

For the first gap I extend the existing table, because its loop already handles an optional movement key. From 100 with kA the ship goes to 96, so the missile must start at 102; code that aimed before the step would give 106. From 308 with kS and from 4 with kA the step is refused, so the expected columns stay 314 and 10. Adding an unclamped step would give 318 and 6 instead. Since two cases now start from each of 308, 4 and 100, I also want a failure to say which start and key it belongs to.

The flight needs its own test, because the table looks at the missile only in the tick that creates it. I hold kS from the fixture's 160 and run three ticks with fire down, up and down, moving the missiles after the ship in each. The ship passes 164, 168 and 172. The first shot therefore starts at 170 and the second at 178. After three moves of 8 from 184 the first is at row 160, and after one move the second is at 176. A missile that followed the ship would end up in the wrong column.

I go through the fire key rather than calling player1shoot directly, so that the shots come from the same path as in play. The middle tick with the key up matters, because fireheld would otherwise block the second shot. Records are kept in creation order, so index 0 is the older missile, and the count has to be asserted before either one is read.

@@ -71,10 +71,13 @@
   EXPECT_EQ(Count<rec::player1bullet>(), 1u);
 }
 
-// The shot leaves from the position after this tick's move.
+// The shot leaves from the position after this tick's move; at a limit the move is refused and the
+// shot leaves from the limit.
 TEST_F(PlayerTest, ShotLeavesSixRightOfTheShip) {
   for (auto [x, keyheld, bulletx] :
-       {std::tuple{308, 0, 314}, {4, 0, 10}, {100, kS, 110}}) {
+       {std::tuple{308, 0, 314}, {4, 0, 10}, {100, kS, 110},
+        {100, kA, 102}, {308, kS, 314}, {4, kA, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << x << " key " << keyheld);
     Clear<rec::player1bullet>();
     player1x = x;
     // The previous case released the key without a tick, so fireheld is still 1 and would block
@@ -106,6 +109,23 @@
   EXPECT_EQ(Count<rec::player1bullet>(), 0u);
 }
 
+// The ship runs right from 160 and fires at 164 and 172. The first missile has then moved three
+// times and the second once, each in the column it was fired in.
+TEST_F(PlayerTest, MissilesInFlightKeepTheirColumns) {
+  key(kS, true);
+  for (bool fire : {true, false, true}) {
+    key(kEnter, fire);
+    moveplayer1();
+    moveplayer1missiles();
+  }
+  EXPECT_EQ(player1x, 172);
+  ASSERT_EQ(Count<rec::player1bullet>(), 2u);
+  EXPECT_EQ(records<rec::player1bullet>()[0].x, 170);
+  EXPECT_EQ(records<rec::player1bullet>()[0].y, 160);
+  EXPECT_EQ(records<rec::player1bullet>()[1].x, 178);
+  EXPECT_EQ(records<rec::player1bullet>()[1].y, 176);
+}
+
 TEST_F(PlayerTest, DeletingAtTheTopDoesNotSkipTheNext) {
   rec::player1bullet* top = New<rec::player1bullet>();
   top->y = 8;
